When the postal code box refuses a text, the notice under it is the same general sentence whatever went wrong. Someone who pastes a full code into a box that still holds a few digits, or whose copied code carries an invisible character, reads that the box takes up to seven digits and cannot tell what to fix.

The notice should first say what is wrong with the refused text: which character has no place in it, how many digits it would come to, or that it has no digit. The present sentence should follow on its own line. What the box accepts must not change.

The validator asks PostalCodeTyped whether the text is a code, and for a refusal it gets std::nullopt. That single value stands for three different situations: a character that is neither a digit nor decoration, more than PostalCodeDigits digits, and a text that is not empty but holds no digit. By the time validate calls showUnder, the cause is gone, so the only thing it can pass is postalCodeRefusalText(). The information exists for a moment inside PostalCodeTyped and is thrown away there.

This matters most where the refused text looks right to the user. Say the box holds "100" and the user pastes "100-0001" at its end. The validator receives "100100-0001", which has ten digits, and refuses it. The user pasted seven digits and is told that the box takes up to seven digits, which reads like a contradiction. The second such case is a code copied with an invisible character, where nothing on the screen explains the refusal.

The three causes need to survive the reading, so I move the loop into a helper, readCode, which returns a small Reading with the digits and the first stray character. PostalCodeTyped then applies its conditions to that result, and the notice is built from the same kind of result. I prefer this to a second loop that looks for the cause after a refusal, because two loops could come to disagree about what a digit or a decoration is. PostalCodeTyped is declared for other code with an std::optional<QString> result, so its signature and its answers stay as they are.

The answers do stay the same. Today the loop returns std::nullopt at the first character for which digitOf gives a null QChar. In the new form readCode stops at that character and stores it, and PostalCodeTyped returns std::nullopt because stray is not empty. The limit is still digits.size() > PostalCodeDigits, and an empty text still gives empty digits. For "10a" the present lines return std::nullopt, and the new lines read digits "10" and stray "a" and return std::nullopt too.

The stray character has to be stored as a QString and not as a QChar. An emoji occupies two UTF-16 units, and putting only the first of them into the notice would show a broken glyph. When the character is a high surrogate, readCode therefore takes two units; mid stops at the end of the text, so a lone surrogate in last position is safe as well. A null character is stored as a string of length one, so it still counts as stray.

Quoting the character is not enough if it shows as nothing. A no-break space is probably outside what isDecoration accepts, and a pair of brackets around a gap would help nobody. So nameOf puts the character in 「」 only if QChar::isPrint holds and QChar::isSpace does not; otherwise it writes the code point. For "1000001" followed by U+00A0 the user gets the general sentence today. With the change the first line is "U+00A0は郵便番号に使えない文字です。", which at least says that something besides the digits came along. Accepting more kinds of blank would be a different decision about what the box takes, and I leave that alone.

For too many digits the notice gives the count of the whole resulting text, so the paste into "100" yields "数字が10桁になります。". I considered saying that the count includes the digits already in the box, since m_seen holds the last text that passed. That would be wrong when the user selects the old code and pastes a long number over it, because the old digits are then replaced. The neutral wording is true in both situations. If a text has both a stray character and too many digits, the character is reported, because noticeFor checks for it first.

The third cause arises when marks alone replace a code, for example "〒" pasted over a selected "1000001". Marks alone in an empty box are still passed over. I can express that condition through the Reading: m_seen is empty, there is no stray character and there are no digits. It is now also true for an empty input, but PostalCodeTyped returns a value for that, so the refusal branch is not entered. This makes std::all_of unnecessary, and the <algorithm> include goes with it.

postalCodeRefusalText() keeps its text and closes every notice, so the user still sees what the box takes together with the example. I put the cause on its own line in front because InputNotice is a QLabel, which shows a line break as such, and one long line would be harder to take in. Any existing check that compares the whole notice for equality with postalCodeRefusalText() still has to be looked for, since the notice now only ends with it.

A test should pin down the notice for "10a", for ten digits, for an emoji, for a no-break space and for "〒" over an existing code, each time with the general sentence as the second line. It should also confirm that "〒" in an empty box raises no notice, and that PostalCodeTyped gives "1000001" for "〒100-0001" and std::nullopt for eight digits. The validator reads the text twice per call now, which is negligible for input of this length.

@@ -3,7 +3,6 @@
 #include "platform/ui/input_notice.h"
 
 #include <QLineEdit>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,19 +43,35 @@
     return QChar();
 }
 
+// A text read as a postal code: its digits as half-width, up to the first character that has no
+// place in a code, and that character (both halves of a surrogate pair), empty if there is none.
+struct Reading {
+    QString digits;
+    QString stray;
+};
+
+Reading readCode(QStringView text) {
+    Reading reading;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDecoration(c))
+            continue;
+        const QChar d = digitOf(c);
+        if (d.isNull()) {
+            reading.stray = text.mid(i, c.isHighSurrogate() ? 2 : 1).toString();
+            break;
+        }
+        reading.digits.append(d);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<QString> PostalCodeTyped(QStringView text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (isDecoration(c))
-            continue;
-        const QChar d = digitOf(c);
-        if (d.isNull())
-            return std::nullopt;
-        digits.append(d);
-    }
-    if (digits.size() > PostalCodeDigits || (digits.isEmpty() && !text.isEmpty()))
+    const auto [digits, stray] = readCode(text);
+    if (!stray.isEmpty() || digits.size() > PostalCodeDigits ||
+        (digits.isEmpty() && !text.isEmpty()))
         return std::nullopt;
     return digits;
 }
@@ -65,17 +80,41 @@
     return u"郵便番号は7桁までの数字で入力してください（例: 100-0001）。"_s;
 }
 
+namespace {
+
+// The stray character as the notice names it: in brackets, or by its code point when it would
+// show as nothing (a no-break space, a control character).
+QString nameOf(const QString& stray) {
+    const char32_t u = stray.toUcs4().first();
+    if (QChar::isPrint(u) && !QChar::isSpace(u))
+        return u"「%1」"_s.arg(stray);
+    return u"U+%1"_s.arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The notice for a refused text: what is wrong with it, then what the box takes.
+QString noticeFor(const Reading& reading) {
+    QString fault = u"数字が入っていません。"_s;
+    if (!reading.stray.isEmpty())
+        fault = u"%1は郵便番号に使えない文字です。"_s.arg(nameOf(reading.stray));
+    else if (!reading.digits.isEmpty())
+        fault = u"数字が%1桁になります。"_s.arg(reading.digits.size());
+    return fault + u"\n"_s + postalCodeRefusalText();
+}
+
+} // namespace
+
 PostalCodeValidator::PostalCodeValidator(QLineEdit* editor)
     : QValidator(editor), m_editor(editor), m_seen(editor->text()) {}
 
 QValidator::State PostalCodeValidator::validate(QString& input, int& pos) const {
     const std::optional<QString> digits = PostalCodeTyped(input);
+    const Reading reading = readCode(input);
     // Marks alone in an empty box ("〒" typed first) are passed over as they are among digits.
-    const bool marksAlone = m_seen.isEmpty() && !input.isEmpty() &&
-                            std::all_of(input.cbegin(), input.cend(), isDecoration);
+    const bool marksAlone =
+        m_seen.isEmpty() && reading.stray.isEmpty() && reading.digits.isEmpty();
     if (!digits && !marksAlone) {
         // The box keeps what it held; the user learns why at the box.
-        ui::InputNotice::showUnder(m_editor, postalCodeRefusalText());
+        ui::InputNotice::showUnder(m_editor, noticeFor(reading));
         return Invalid;
     }
     // The cursor stays after the same digits.
